Some card list checks in the catalogue index test can pass on wrong answers. The written-out lists silently skip the filler cards, so a filter that wrongly lets one in goes unnoticed. They also look only at the store that has the index, and ignore the reported total. The sub-collection query relies on a guessed id. The index comparison never asks the SQL store for its count, and when the index's count is wrong, the warning prints two identical answers. These checks should take the whole answer into account on both paths, and a failure should show which value is wrong.

The written-out lists exist because, as their comment says, a fault that both paths share would pass the comparison between them. That makes them the main guard against a shared fault in the card lists, so most of what they ignore goes unchecked. At present they ignore a good deal.

The loop in listsAreWhatTheContractSays appends a card's name to got only when the name does not start with "Filler", and a filler card leaves no trace. For the unfiltered lists this is a convenience, since nobody wants to write out a hundred names. For a filtered list it hides exactly the kind of error the test should find.

Take the "rarity mythic" row, and suppose both paths return "Ancient Dragon", "Filler 0", "Sphinx of the Tides" and "Æther Vial". Today got holds the three expected names, QCOMPARE passes, and the comparison with SQL passes too because both paths agree. With the fillers counted, the same answer gives gotFillers as 1 against an expected 0, and the test fails with "index: 1 fillers".

So each row needs to state how many fillers it expects. The three unfiltered rows expect 100, and the search, rarity and ownership rows expect 0. I put the number in a column of its own, before the names, so that a row reads as the query, the filler count and the named cards.

I considered keeping every filler in the expected lists, or marking where each run of them lies. For the price order that would tie the table to how the fillers' prices interleave with the named cards, which is hard to read and easy to get wrong. A count catches an intruding or missing filler, and the named cards keep their exact order check.

The count does not say whether the fillers themselves are in order. One list settles that cheaply, namely the cards user 2 owns. According to the setup that user should hold every third filler and no other card, so the expected answer can be generated with the same step of 3 from 0 to 99, which gives 34 names. The order is by text, so "Filler 12" comes before "Filler 3", and std::sort on the strings produces that. This needs the algorithm header.

The comment promises what both paths must answer, yet the test builds a single Cards object with the index. The SQL path is covered only indirectly, through the comparison. I run the same expectations on an indexed and a plain store in one loop, and each message begins with the name of the path. I replace QCOMPARE with QVERIFY2 for this reason: it is the same equality check, but the message can say which path failed and what it returned.

The page's total is also ignored in the written-out test. Since perPage is 200 and the whole catalogue fits on one page, the total must equal the number of named cards plus the fillers. For "by name" that is 12 plus 100, so 112. For "search 'aether'" it is 1. I check the separate count against the same total, because it is a distinct call on the store.

Two more rows are worth writing out. A rarity that no card has must give no names and no fillers, and under the present loop an answer made up entirely of fillers would look just as empty. The sub-collection row should give "Ancient Dragon" and "Nazgûl", the two cards the setup puts into the box.

That second row exposes a guess in the query table, where the sub-collection query uses the literal id 1. On a fresh database the box probably does get that id, but nothing near the query guarantees it. If the box had id 2, both paths would return an empty list with a total of 0, and sameAnswer would accept it without ever filtering by a real sub-collection. Using m_box removes the guess.

Since m_box is a member, queries can no longer be a static function, and the row lambda has to capture this. The table remains a static local that is built on first use. Qt Test runs initTestCase before any data function, so m_box already has its value when the table is built. I leave a comment to that effect, because moving the first call earlier would quietly store a zero.

sameAnswer has a related gap. It compares the indexed store's count with the SQL total but never calls count on the plain store, so a wrong SQL count would go unnoticed. The warning is misleading as well. If both totals are 6, the ids match and the index's count returns 7, today's message shows a total of 6 and the same ids on both sides, and the one wrong number is missing. With both counts kept in variables, the index side reads "total 6, count 7" and the SQL side "total 6, count 6".

I leave one thing alone. The index may decline a query, in which case Cards falls back to SQL, so a store given the index does not prove that the index did the work. Requiring an answer from the index for each query would first mean checking when it is allowed to decline. That is a separate question from whether the answers are examined in full.

Nothing in the program itself has to change, and the existing expectations all stay: the same names in the same order for the existing rows, and the same list and total comparison. What these tests should now pin down is that an extra filler, a wrong total or a wrong count on either path fails, and that the message names the path or shows the two counts side by side.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace lumora;
@@ -196,10 +197,13 @@
     }
 
     // What both paths must answer, written out: a fault both share would pass the comparison.
+    // The filler cards are counted rather than named, so that one a filter wrongly lets in (or
+    // leaves out) still shows.
     void listsAreWhatTheContractSays_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fillers");
         QTest::addColumn<QStringList>("names");
-        const auto row = [](const char* name) {
+        const auto row = [this](const char* name) {
             const auto& all = queries();
             for (std::size_t i = 0; i < all.size(); ++i)
                 if (std::string(all[i].name) == name)
@@ -207,45 +211,84 @@
             return -1;
         };
         QTest::newRow("name ties break on id")
-            << row("by name")
+            << row("by name") << 100
             << QStringList{"Ancient Dragon", "Dragon Whelp",  "Iron Golem",
                            "Nazgûl",         "Serra Angel",   "Sphinx of the Tides",
                            "Twin Blade",     "TWIN BLADE",    "twin blade",
                            "Æther Vial",     "Éclair de feu", "éclair de feu"};
         QTest::newRow("descending name reverses the ties too")
-            << row("by name, descending")
+            << row("by name, descending") << 100
             << QStringList{"éclair de feu",       "Éclair de feu", "Æther Vial",
                            "twin blade",          "TWIN BLADE",    "Twin Blade",
                            "Sphinx of the Tides", "Serra Angel",   "Nazgûl",
                            "Iron Golem",          "Dragon Whelp",  "Ancient Dragon"};
         QTest::newRow("cards without a price come last, descending too")
-            << row("by price, descending")
+            << row("by price, descending") << 100
             << QStringList{"Ancient Dragon", "Æther Vial",    "Twin Blade",          "TWIN BLADE",
                            "Nazgûl",         "Éclair de feu", "éclair de feu",       "Iron Golem",
                            "Serra Angel",    "Dragon Whelp",  "Sphinx of the Tides", "twin blade"};
         QTest::newRow("search folds accents")
-            << row("search 'aether'") << QStringList{"Æther Vial"};
+            << row("search 'aether'") << 0 << QStringList{"Æther Vial"};
         QTest::newRow("search folds the query too")
-            << row("search 'ÉCLAIR'") << QStringList{"Éclair de feu", "éclair de feu"};
+            << row("search 'ÉCLAIR'") << 0 << QStringList{"Éclair de feu", "éclair de feu"};
         QTest::newRow("any printing's rarity")
-            << row("rarity mythic")
+            << row("rarity mythic") << 0
             << QStringList{"Ancient Dragon", "Sphinx of the Tides", "Æther Vial"};
+        QTest::newRow("a rarity without cards")
+            << row("rarity nobody has") << 0 << QStringList{};
         QTest::newRow("owned by user 1")
-            << row("owned") << QStringList{"Ancient Dragon", "Nazgûl",     "TWIN BLADE",
-                                           "twin blade",     "Æther Vial", "éclair de feu"};
+            << row("owned") << 0
+            << QStringList{"Ancient Dragon", "Nazgûl",     "TWIN BLADE",
+                           "twin blade",     "Æther Vial", "éclair de feu"};
+        QTest::newRow("in the box of user 1")
+            << row("sub-collection") << 0 << QStringList{"Ancient Dragon", "Nazgûl"};
     }
     void listsAreWhatTheContractSays() {
         QFETCH(int, row);
+        QFETCH(int, fillers);
         QFETCH(QStringList, names);
         QVERIFY(row >= 0);
         CardQuery query = queries()[static_cast<std::size_t>(row)].query;
         query.perPage = 200; // the whole catalogue on one page
-        store::Cards cards(*m_db, "", m_index.get());
-        QStringList got;
-        for (const auto& card : cards.find(1, query).cards)
-            if (card.name.rfind("Filler", 0) != 0)
-                got << QString::fromStdString(card.name);
-        QCOMPARE(got, names);
+        store::Cards indexed(*m_db, "", m_index.get());
+        store::Cards plain(*m_db, "");
+        for (store::Cards* cards : {&indexed, &plain}) {
+            const QString path = cards == &indexed ? "index" : "SQL";
+            const store::CardPage page = cards->find(1, query);
+            QStringList got;
+            int gotFillers = 0;
+            for (const auto& card : page.cards) {
+                if (card.name.rfind("Filler", 0) == 0)
+                    ++gotFillers;
+                else
+                    got << QString::fromStdString(card.name);
+            }
+            QVERIFY2(got == names, qPrintable(QString("%1: %2").arg(path, got.join(", "))));
+            QVERIFY2(gotFillers == fillers,
+                     qPrintable(QString("%1: %2 fillers").arg(path).arg(gotFillers)));
+            QVERIFY2(page.total == names.size() + fillers,
+                     qPrintable(QString("%1: total %2").arg(path).arg(page.total)));
+            const std::int64_t count = cards->count(1, query);
+            QVERIFY2(count == page.total, qPrintable(QString("%1: count %2").arg(path).arg(count)));
+        }
+    }
+
+    // User 2 owns every third filler card and nothing else: here the fillers' own names and
+    // order are checked, on both paths.
+    void secondUserOwnsOnlyFillers() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; i += 3)
+            names.push_back("Filler " + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        const CardQuery owned = with([](CardQuery& q) { q.ownedOnly = true; });
+        store::Cards indexed(*m_db, "", m_index.get());
+        store::Cards plain(*m_db, "");
+        for (store::Cards* cards : {&indexed, &plain}) {
+            std::vector<std::string> got;
+            for (const auto& card : cards->find(2, owned).cards)
+                got.push_back(card.name);
+            QVERIFY2(got == names, cards == &indexed ? "index" : "SQL");
+        }
     }
 
     // Seeded random combinations of every filter and order, against SQL.
@@ -326,7 +369,8 @@
     }
 
 private:
-    static const std::vector<Named>& queries() {
+    // Built on first use, which must come after initTestCase has created the sub-collection.
+    const std::vector<Named>& queries() {
         static const std::vector<Named> all = {
             {"by name", with([](CardQuery&) {})},
             {"by name, descending", with([](CardQuery& q) { q.descending = true; })},
@@ -369,7 +413,7 @@
             {"format commander", with([](CardQuery& q) { q.formatLegal = "commander"; })},
             {"format restricted counts", with([](CardQuery& q) { q.formatLegal = "standard"; })},
             {"two formats in a row", with([](CardQuery& q) { q.formatLegal = "modern,legacy"; })},
-            {"sub-collection", with([](CardQuery& q) { q.subCollectionId = 1; })},
+            {"sub-collection", with([this](CardQuery& q) { q.subCollectionId = m_box; })},
             {"unknown sub-collection", with([](CardQuery& q) { q.subCollectionId = 99; })},
             {"type dragon", with([](CardQuery& q) { q.typeContains = " DRAGON "; })},
             {"everything at once", with([](CardQuery& q) {
@@ -403,9 +447,14 @@
             left.push_back(card.id);
         for (const auto& card : b.cards)
             right.push_back(card.id);
-        if (a.total != b.total || left != right || indexed.count(user, query) != b.total) {
-            qWarning("index: total %lld %s; SQL: total %lld %s", static_cast<long long>(a.total),
-                     left.dump().c_str(), static_cast<long long>(b.total), right.dump().c_str());
+        // The count is a call of its own on both paths, and must agree with the list's total.
+        const std::int64_t leftCount = indexed.count(user, query);
+        const std::int64_t rightCount = plain.count(user, query);
+        if (a.total != b.total || left != right || leftCount != b.total || rightCount != b.total) {
+            qWarning("index: total %lld, count %lld %s; SQL: total %lld, count %lld %s",
+                     static_cast<long long>(a.total), static_cast<long long>(leftCount),
+                     left.dump().c_str(), static_cast<long long>(b.total),
+                     static_cast<long long>(rightCount), right.dump().c_str());
             return false;
         }
         return true;
